The determinant page can also compute in double precision, but its tests leave that path out, and the fake window formats the result from the single whichever precision produced it. A wrong digit or a stale field in double precision would therefore go unnoticed. Please cover double-precision requests: the exact value shown and the text copied, switching between the two precisions, the empty-text, order and refused-order checks, order 50, and a cancelled computation. The fake window should show what the user would see in either precision. The existing single-precision expectations must stay as they are.

The fake window stands in for the edits, and its comment promises that tests compare the text the user would see. At present `refreshControls` keeps that promise for one precision, because it always sets `result` to `formatFloat(page->m_fResult)`. The page logic also declares a double-precision mode, in which the result field shows `m_strResult`, and `showsResultText()` tells the window which of the two fields applies. The fake never asks, so any test of the double path through `window.result` would compare the wrong text.

The matrix "4097 0 0 4097" at order 2 makes the difference concrete. Its exact determinant is 16785409, and that is what a double-precision request should display. `formatFloat` writes six significant digits, so the present fake can at best show "1.67854e+07" for that value, and it shows something else again if `m_fResult` is not updated on this path. With the new choice in `refreshControls`, `window.result` becomes "16785409", because the fake copies `m_strResult` whenever `showsResultText()` is true.

I put the choice in the fake and do not have the new tests read `m_strResult` directly. A direct read would leave the fake wrong, and it would miss the case where the page fills the string but does not mark it as the field to show. Going through `showsResultText()` makes the fake behave as a real window has to, so one comparison covers both the text and the flag. When the flag is false, the expression is the same `formatFloat` call as today, so the single-precision expectations keep their meaning.

The fixture has one helper, `compute`, which sets the elements and order and calls `OnCompute`. I add a sibling, `computeInDouble`, that sets `precision` to `Precision::Double` and then calls `beginCompute`, `computeExactly` and `finishExactly`. I use these steps instead of `OnCompute` because the declarations name them as the double-precision counterparts of the single steps, whereas whether `OnCompute` itself looks at `precision` would still have to be checked. If `beginCompute` returns false, the helper skips the rest and returns the text already in the window, just as `compute` does for a request that ends early.

`precision` is a field of the page and keeps its value between requests. Once a test has used the double helper, a later `compute` would run with `Precision::Double` still set. I therefore have `compute` set `Precision::Single` before it calls `OnCompute`. On a fresh page that is already the default, so the existing tests see no difference, and a test that mixes the two helpers does not depend on what an earlier call left behind.

The first new test pins the values. Besides 16785409, it uses "1.1 2 3 7" at order 2, where 7.7 minus 6 is exactly 1.7 and the field should say "1.7". It also uses "1/3 0 0 1", whose determinant is one third. That number has no finite decimal expansion, so the field rounds it to 15 significant digits, "0.333333333333333", while `exactResultText` keeps "1/3". This case matters because the displayed text and the copied text differ, so a mix-up between the two strings would fail the test.

A second test switches precision back and forth on the same matrix. It expects "16785409", then "1.67854e+07" from the single, then "16785409" again, and it checks `showsResultText()` after the first two requests. A flag that is set once and never cleared would pass every test that stays in double precision. Only the return to single exposes it, because the fake would then go on showing the old string.

The checks before the computation deserve the same attention in double precision. The new test first computes -2 and then sends empty text at order 51, followed by "1" at orders 1 and 51. It expects `kMsgEnterDeterminant` once and `kMsgOrderOutOfRange` twice, in that order, so the empty-text check has to come before the order check. It then sets `orderIsInteger` to false and sends a valid order 3 matrix, which must add no message because the window has already reported the fault. The refresh count and the "-2" in the window must both be unchanged at the end.

Order 50 is where the two precisions differ most for the user. The single-precision method ends with a memory message there, while the double-precision one is declared to answer at once. I build a matrix with twos on the diagonal and zeros elsewhere: in row-major order the diagonal elements of a 50 by 50 matrix are 51 positions apart, hence the test `i % 51 == 0`. Its determinant is 2^50, which is 1125899906842624. That integer has sixteen digits, so it also shows that an exact integer is written in full and not rounded to 15 digits.

I prefer this diagonal matrix to the short text "1 2 3 4" at order 50. The missing elements would read as zero and the determinant would be 0, which equals the initial "0" in the fake's `result`. A request that never wrote back would then look successful. A large nonzero value removes that ambiguity.

For cancellation I considered passing a `WorkControl` that is already cancelled to `computeExactly`. Progress control is polled at coarse checkpoints, so a matrix of order 2 may finish without ever looking at it, and the test would then depend on where those checkpoints lie. What this file should pin down is how the page treats a cancelled result. The test therefore calls `beginCompute` on a new matrix and hands `finishExactly` an `ExactDeterminant` whose status is `ComputeStatus::Cancelled`. It starts from an earlier result of -2, and it expects that text to stay, with no further refresh and no message.

Two includes accompany this, `core/precision.h` for `Precision` and `matrix/exact_matrix.h` for `ExactDeterminant`, since the tests now name both types themselves. The comment on `refreshControls` also has to change, because it says that the result is always formatted by `formatFloat`. I make no assertion on `resultDetail`: its wording is a separate matter, and I would want to confirm the exact text before fixing it in a test.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "core/number_text.h"
+#include "core/precision.h"
 #include "core/string_ids.h"
+#include "matrix/exact_matrix.h"
 
 namespace {
 
@@ -21,13 +23,14 @@
         if (orderIsInteger) page->m_nOrder = order;  // else the exchange stops there
         return orderIsInteger;
     }
-    // Counts each write-back and copies the page state into the fake, with the result formatted by
-    // formatFloat, so tests compare the text the user would see.
+    // Counts each write-back and copies the page state into the fake. The result is m_strResult
+    // after a double-precision computation and m_fResult formatted by formatFloat otherwise, so
+    // tests compare the text the user would see.
     void refreshControls() override {
         ++refreshes;
         elements = page->m_strElements;
         order = page->m_nOrder;
-        result = formatFloat(page->m_fResult);
+        result = page->showsResultText() ? page->m_strResult : formatFloat(page->m_fResult);
     }
 
     DeterminantPageLogic* page = nullptr;
@@ -49,7 +52,17 @@
     std::string compute(const std::string& elements, int order) {
         window.elements = elements;
         window.order = order;
+        page.precision = Precision::Single;
         page.OnCompute();
+        return window.result;
+    }
+
+    // The same in double precision, through the separate steps.
+    std::string computeInDouble(const std::string& elements, int order) {
+        window.elements = elements;
+        window.order = order;
+        page.precision = Precision::Double;
+        if (page.beginCompute()) page.finishExactly(page.computeExactly(nullptr));
         return window.result;
     }
 
@@ -74,6 +87,24 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DeterminantPage, DoublePrecisionShowsTheExactValue) {
+    EXPECT_EQ(computeInDouble("4097 0 0 4097", 2), "16785409");
+    EXPECT_EQ(page.exactResultText, "16785409");
+    EXPECT_EQ(computeInDouble("1.1 2 3 7", 2), "1.7");
+    // No finite decimal: the field rounds to 15 digits, the text to copy keeps the fraction.
+    EXPECT_EQ(computeInDouble("1/3 0 0 1", 2), "0.333333333333333");
+    EXPECT_EQ(page.exactResultText, "1/3");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DeterminantPage, TheFieldFollowsThePrecisionOfTheLastResult) {
+    EXPECT_EQ(computeInDouble("4097 0 0 4097", 2), "16785409");
+    EXPECT_TRUE(page.showsResultText());
+    EXPECT_EQ(compute("4097 0 0 4097", 2), "1.67854e+07");
+    EXPECT_FALSE(page.showsResultText());
+    EXPECT_EQ(computeInDouble("4097 0 0 4097", 2), "16785409");
+}
+
 TEST_F(DeterminantPage, SeparatorsOnlyReadAsZeros) {
     EXPECT_EQ(compute(" ,\r\n", 4), "0");
     EXPECT_TRUE(messages.shown.empty());
@@ -99,6 +130,21 @@
     EXPECT_EQ(window.refreshes, refreshes);
 }
 
+TEST_F(DeterminantPage, DoublePrecisionMakesTheSameChecks) {
+    computeInDouble("1 2 3 4", 2);
+    const int refreshes = window.refreshes;
+    computeInDouble("", 51);
+    computeInDouble("1", 1);
+    computeInDouble("1", 51);
+    // A refused order adds no message of its own.
+    window.orderIsInteger = false;
+    computeInDouble("1 2 3 4 5 6 7 8 10", 3);
+    EXPECT_EQ(messages.shown,
+              (std::vector<int>{kMsgEnterDeterminant, kMsgOrderOutOfRange, kMsgOrderOutOfRange}));
+    EXPECT_EQ(window.result, "-2");
+    EXPECT_EQ(window.refreshes, refreshes);
+}
+
 // The window has said what is wrong; the request ends and the result stays.
 TEST_F(DeterminantPage, ARefusedOrderEndsTheRequest) {
     compute("1 2 3 4", 2);
@@ -115,6 +161,14 @@
     compute("1 2 3 4", 50);
     EXPECT_EQ(messages.shown, std::vector<int>{kMsgNoMemory});
     EXPECT_EQ(page.m_fResult, 0.0f);
+}
+
+TEST_F(DeterminantPage, DoublePrecisionAnswersOrderFifty) {
+    // Twos on the diagonal give 2^50, an integer of sixteen digits shown in full.
+    std::string elements;
+    for (int i = 0; i < 50 * 50; ++i) elements += i % 51 == 0 ? "2 " : "0 ";
+    EXPECT_EQ(computeInDouble(elements, 50), "1125899906842624");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DeterminantPage, CancelledComputationWritesNothingBack) {
@@ -129,4 +183,18 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DeterminantPage, CancelledDoubleComputationKeepsTheEarlierResult) {
+    computeInDouble("1 2 3 4", 2);
+    const int refreshes = window.refreshes;
+    window.elements = "2 0 0 2";
+    ASSERT_TRUE(page.beginCompute());
+    // Made by hand: so small a matrix may be done before a cancel is noticed.
+    ExactDeterminant cancelled;
+    cancelled.status = ComputeStatus::Cancelled;
+    page.finishExactly(cancelled);
+    EXPECT_EQ(window.refreshes, refreshes);
+    EXPECT_EQ(window.result, "-2");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
